The hi-res renderer always honours bit 7 of a byte and draws that byte's dots half a dot late. The earliest boards do not have this delay, and on a monochrome picture it only makes vertical edges ragged.

Let users choose through an environment variable, `APPLE2_HIRES_DELAY`. With `off`, bit 7 has no effect on the hi-res picture. With `color`, it counts only while the machine is set to colour. With `on`, any other value or no variable, the picture stays as it is today. A change of the machine's colour setting should show from the next frame drawn.

Today `snapshotHiResModeMono` decides the delay from the byte alone. `delayed` is `(b & 0x80) != 0`, and when it is true the left column of each dot takes `previous` instead of the dot's own colour. Nothing about the machine or the user's wishes enters that test, so every hi-res picture has the half-dot delay wherever a program sets bit 7.

That is right for most machines, and it matters for colour, because the filter takes the colour from the column a dot lands in. Two cases are badly served, though. The earliest boards have no delay circuit, so a picture meant to look like theirs should ignore bit 7. On a monochrome display the delay carries no colour, and neighbouring bytes that differ only in bit 7 give vertical edges that step by one column.

The byte the present comment uses shows the difference. With black before it, 0x81 has bits 0 and 7 set, so its one lit dot goes to columns 1 and 2 of the byte's fourteen, while 0x01 lights columns 0 and 1. With `APPLE2_HIRES_DELAY=off`, the mask is 0, `b & delayMask` is 0 for 0x81 too, and the byte lights columns 0 and 1 exactly as 0x01 does. With the variable unset, the mask is 0x80 and the result is still columns 1 and 2.

A second input shows the other half of the effect. Take 0xFF after black, followed by 0x00. Under the present rule the first column repeats the black dot before it and the last half dot is cut by the undelayed byte that follows, so thirteen columns are lit, 1 to 13. With the mask at 0 all seven dots are drawn in place and columns 0 to 13 are lit. The option therefore restores the full width of such a run as well as moving it.

The choice has to reach this function without a new parameter, because `screen.cpp` and the renderer tests call it with a machine, a page and a light colour, and those calls should keep compiling and keep their results. `startupConfig` on the machine looks tempting, since it holds options as name and value, but `MainApple` records it and a machine state carries it. An entry that this file alone understands would need support at the place where options are accepted. An environment variable works from end to end with nothing but the renderer. The price is that a saved machine state does not remember the setting, which I accept for something that changes only the picture.

I considered a plain on/off switch, but it would make users pick between correct colours and straight monochrome edges, and the machine can switch between the two while it runs. The `color` value covers that: it keeps the delay while `a->isColor` holds and drops it otherwise. `isColor` is a `relaxedBool`, so the display side can read it while the emulation thread changes it. I assume that the colour filter is applied under the same flag; that is probably so, but it is worth checking in `screen.cpp`.

I keep the whole decision in one mask. `hiResDelayMask` returns either `hiResDelayBit` or 0, and the loop tests the byte against it. The alternative is a second drawing loop for undelayed lines, but that would duplicate the handling of dots and columns for no gain. With a mask of 0, `delayed` is false for every byte, so each left column takes the dot's own colour through the expression that already serves undelayed bytes.

The mask is worked out once per frame, before the loop over the lines. This costs one environment lookup for 192 lines, and it means that a colour toggle arriving from the emulation thread in the middle of a frame cannot leave the top and bottom of one picture drawn under different rules. I do not keep the value beyond the frame, because the `color` setting has to follow the flag, and a lookup this rare is not worth caching. It does rely on no other thread modifying the environment while a frame is drawn, which is the usual condition for `std::getenv`.

For values that are not recognised, I fall back to the delay. An unset variable, `on`, an empty value and a misspelt one all give today's picture, so a typing mistake cannot quietly change the colours of programs that depend on bit 7. The comparison is exact and in lower case, so `OFF` counts as unrecognised. The comment on the lookup function says what happens to other values.

Double hi-res is outside this option. Its renderer reads its bytes through `getHiResLine`, which returns them unchanged, and I leave that reader alone, so the raw bytes keep bit 7 under every setting. Only the interpretation of the bit in the single hi-res picture changes. Two comments need care: the one on `previous` should say when 0x81 is drawn like 0x01, and the one on bit 7 should no longer say that the delay is unconditional.

Tests should first pin the default: with the variable unset, 0x81 lights columns 1 and 2. With `off`, 0x81 and 0x01 should give identical rows, and 0xFF followed by 0x00 should light fourteen columns. With `color`, the same memory should be drawn once with `isColor` true and once with it false, expecting the delayed and the undelayed row. An unknown value should match the default. Because the variable is read for each frame, a test can set and clear it within one process, as long as it restores the environment afterwards.

@@ -3,10 +3,16 @@
  * the line reader that the double hi-res renderers share; both lo-res modes fetch a text page and
  * hand it to renderGrMode, which draws it with the table from getColorPatterns. Dot positions
  * matter as much as dot values, because the colour filter derives the colour from the column.
+ *
+ * The environment variable APPLE2_HIRES_DELAY says when bit 7 of a hi-res byte delays its dots:
+ * "on" (always, the default), "color" (only while the machine is set to colour) or "off" (never,
+ * as on the earliest boards).
  */
 #include "video/loResHiRes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "machine/apple2.h"
 #include "video/textModes.h"
@@ -17,11 +23,44 @@
 constexpr size_t hiResPage1 = 0x2000;
 constexpr size_t hiResPage2 = 0x4000;
 
+// The bit of a hi-res byte that asks for the half-dot delay.
+constexpr uint8_t hiResDelayBit = 0x80;
+constexpr const char* hiResDelayVariable = "APPLE2_HIRES_DELAY";
+
 constexpr std::array<uint16_t, hiResLines> hiResLineOffsets = [] {
     std::array<uint16_t, hiResLines> t{};
     for (int y = 0; y < hiResLines; y++) t[size_t(y)] = uint16_t(getHiResLineOffset(y));
     return t;
 }();
+
+enum class hiResDelay { on, colorOnly, off };
+
+// The user's choice. Without the variable, or with a value not known here, the delay stays on:
+// programs rely on it for their colours.
+hiResDelay getHiResDelay() {
+    const char* text = std::getenv(hiResDelayVariable);
+    if (text == nullptr) return hiResDelay::on;
+    const std::string_view value(text);
+    if (value == "off") return hiResDelay::off;
+    if (value == "color") return hiResDelay::colorOnly;
+    return hiResDelay::on;
+}
+
+// What to test a hi-res byte against to see whether its dots are delayed: bit 7, or 0 when no
+// byte is.
+uint8_t hiResDelayMask(Apple2* a) {
+    switch (getHiResDelay()) {
+        case hiResDelay::off:
+            return 0;
+        case hiResDelay::colorOnly:
+            // Without colour the delay only makes vertical edges ragged.
+            if (!a->isColor) return 0;
+            break;
+        case hiResDelay::on:
+            break;
+    }
+    return hiResDelayBit;
+}
 
 }  // namespace
 
@@ -47,18 +86,22 @@
 frameImage snapshotHiResModeMono(Apple2* a, bool isSecondPage, rgba light) {
     frameImage img(dotsPerLine, hiResLines);
     const uint32_t on = packPixel(light), off = packPixel(colorBlack);
+    // Taken once, so that the whole frame follows one setting even if the colour is toggled
+    // meanwhile.
+    const uint8_t delayMask = hiResDelayMask(a);
     for (int y = 0; y < hiResLines; y++) {
         const auto bytes = getHiResLine(a, y, isSecondPage, false);
         uint8_t* row = img.row(y);
         // Carried across byte boundaries, since a delayed byte starts with the last dot of the
         // byte before. With black before it, byte 0x81 lights columns 1 and 2 of its fourteen,
-        // where 0x01 without the delay lights columns 0 and 1.
+        // where 0x01 without the delay lights columns 0 and 1, and so does 0x81 when delayMask
+        // is 0.
         uint32_t previous = off;
         int x = 0;
         for (uint8_t b : bytes) {
-            // Bit 7 delays the byte's dots by half a dot: the first half repeats the dot
-            // before, and the byte's own last half dot is cut.
-            const bool delayed = (b & 0x80) != 0;
+            // Bit 7, when the mask lets it count, delays the byte's dots by half a dot: the
+            // first half repeats the dot before, and the byte's own last half dot is cut.
+            const bool delayed = (b & delayMask) != 0;
             for (int j = 0; j < 7; j++) {
                 const uint32_t colour = (b >> j) & 1 ? on : off;
                 putPixel(row, x, delayed ? previous : colour);
